Starting a session, stopping it and toggling auto mode each spell out the same steps: refuse when there is no controller, send the command as a desktop action, wait for it, then answer. The steps exist in three copies, so a change to how desktop actions are sent must be repeated in each, and a missed copy would make the actions behave differently. Let the three command-sending actions share one definition of those steps, with each action keeping only its command, its input check and its answer. Results, error texts and the order of checks must stay as they are.

Three coroutines, `start`, `stop` and `toggleAutoMode`, have the same skeleton today. Each refuses a null controller with `notRunning`, awaits `performAndWait` with a command, `std::nullopt` and `desktopAction`, and then produces its result. They differ in the command, in what they read afterwards, and in the minutes check that `start` makes first. `stop` and `toggleAutoMode` are almost entirely skeleton, with one line each that is their own.

The repetition matters because the skeleton carries rules, not just boilerplate. The null check has to come before the dereference, the answer has to be read after the wait, and the coroutine has to own its `shared_ptr` while it is suspended. The comment about keeping the controller alive stands only in `start`, although the other two rely on the same thing. If the command source or the starter argument ever changes, three calls have to change together, and the compiler does not notice when one is forgotten.

I put the skeleton into one coroutine template, `runCommand`, which takes the controller, the command, the localizer and an answer function. It refuses the null controller, waits for the command and then returns what the answer function makes of the controller. The value type is deduced from that function, so the text, `ShortcutDone` and `bool` results all go through the same body. The ownership comment moves there as well, where it covers all three actions.

The answer is a plain function pointer, not a `std::function` or a generic callable. A lambda with captures would be tempting, but in a coroutine it invites a capture that refers to something gone by the time the wait ends. A function pointer cannot capture anything, so everything the frame needs is a parameter taken by value. None of the three answers needs state beyond the controller and the localizer, so the restriction costs nothing.

The other obvious option is a small helper that only checks the controller and sends the command, leaving each coroutine to call it and then answer. That would still leave three coroutines, each having to inspect the helper's failure before reading the controller, so the ordering rule would stay in three places. Handing the answer to the shared coroutine fixes the order once: the function is called only after the wait.

The start action needs slightly more, because its minutes are validated before the controller is looked at. I keep `start` as a coroutine with that check at the top and let it await `runCommand` for the rest. Moving the check into the shared body would give the other two actions a parameter that means nothing to them. The price is one more coroutine frame per start, which is negligible next to waiting for a queued command. It does rely on awaiting a `Task` with a value yielding that value, which is probably how the controller's own value-carrying tasks are consumed.

Take `minutes` = 1441 with a null controller. Under the present lines the range check fails first and the result is `invalidMinutes`. Under the new lines the same check stands at the same point in `start`, so the result is again `invalidMinutes` and `runCommand` is never called. With `minutes` = 30 and a null controller, the present code passes the range check and returns `notRunning` from its own null check. The new code passes it too and gets `notRunning` from `runCommand`, which `start` hands on.

With a live controller and 30 minutes, both forms send `LumivaleCommand::timer(30)` with no starter and the `desktopAction` source. Afterwards `startAnswer` reads `startOutcome()` and decides as before: an ended session gives `refused` with the localized end reason, a missing helper gives `helperMissing`, and anything else gives the `status.holding` text. For the auto toggle, a session that is in auto mode after the command gives `true` both before and after the change, because `autoModeAnswer` returns `isAutoMode()` from the same moment.

Lifetimes deserve a second look, since a coroutine now passes its inputs to another one. `start` moves its controller and its localizer into the parameters of `runCommand`, which then owns them across the wait. `start` touches neither again, so the moves are safe. The stop and toggle actions move the controller in the same way and copy the localizer from the caller's reference, so the caller's localizer may still go away before the task ends.

The answer functions take the controller as `const AppController&`. That suffices because `startOutcome()` and `isAutoMode()` are both const, and it states that an answer only reads. `stopAnswer` ignores both of its parameters, so I leave them unnamed. The opening comment of the file describes coroutines in the plural that each do the whole sequence, so it has to describe the shared one instead. The status query sends no command, so it has no reason to go through the shared coroutine.

Tests should pin the behaviour that must survive. With a null controller, start without minutes, stop and toggle should each give `notRunning`, while start with 0 or 1441 should give `invalidMinutes`. With a live controller, a start that ends at once should carry the end reason's text, a stop should succeed, and two toggles from idle should report `true` and then `false` when the helper grants the session. A case that drops the caller's controller pointer and localizer before the task completes would guard the by-value parameters.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop actions against the controller and turns each outcome into a value or a
- * localized error. Start, stop and toggle hand copies of their inputs to coroutines, which refuse
- * a null controller, send a command, wait for it and only then answer. The status query needs no
- * command and answers at once.
+ * localized error. Start, stop and toggle hand copies of their inputs to one shared coroutine,
+ * which refuses a null controller, sends the action's command, waits for it and only then calls the
+ * action's answer function. The status query needs no command and answers at once.
  */
 #include "LumivaleApp/Shortcuts/Intents.h"
 
@@ -37,36 +37,47 @@
     return {kind, {}};
 }
 
-// The operations take everything by value: their frames never point back at an action value.
+// What an action answers, read from the controller once its command has run. A plain function
+// pointer captures nothing, so a suspended coroutine cannot hold a dangling capture.
+template <class T> using Answer = ShortcutResult<T> (*)(const AppController& controller, const Localizer& text);
+
+// The steps of every action that sends a command. Everything is taken by value: the frame never
+// points back at an action value, and its own shared_ptr keeps the controller alive across the wait.
+template <class T>
+async::Task<ShortcutResult<T>> runCommand(std::shared_ptr<AppController> controller, LumivaleCommand command,
+                                          Localizer text, Answer<T> answer) {
+    if (!controller) co_return error(text, ShortcutError::Kind::notRunning);
+    co_await controller->performAndWait(command, std::nullopt, desktopAction);
+    co_return answer(*controller, text);
+}
+
+// An outcome that is neither ended nor helper missing counts as success.
+ShortcutResult<std::string> startAnswer(const AppController& controller, const Localizer& text) {
+    const auto outcome = controller.startOutcome();
+    if (const auto* ended = std::get_if<StartOutcome::Ended>(&outcome.value))
+        return error(text, ShortcutError::Kind::refused, text.endReason(ended->reason));
+    if (std::holds_alternative<StartOutcome::HelperMissing>(outcome.value))
+        return error(text, ShortcutError::Kind::helperMissing);
+    return text.tr("status.holding");
+}
+
+// Start has an input to check before the shared steps; it takes everything by value as they do.
 async::Task<ShortcutResult<std::string>> start(std::shared_ptr<AppController> controller,
                                                std::optional<std::int64_t> minutes, Localizer text) {
     // Minutes are checked before the controller, so 0 or 1441 reports invalid minutes even when
     // nothing is running. Absent minutes skip the check.
     if (minutes && !minutesRange.contains(*minutes)) co_return error(text, ShortcutError::Kind::invalidMinutes);
-    if (!controller) co_return error(text, ShortcutError::Kind::notRunning);
-    // The coroutine's own shared_ptr keeps the controller alive across this wait.
-    co_await controller->performAndWait(LumivaleCommand::timer(minutes), std::nullopt, desktopAction);
-    // Read only after the command has run. An outcome that is neither ended nor helper missing
-    // counts as success.
-    const auto outcome = controller->startOutcome();
-    if (const auto* ended = std::get_if<StartOutcome::Ended>(&outcome.value))
-        co_return error(text, ShortcutError::Kind::refused, text.endReason(ended->reason));
-    if (std::holds_alternative<StartOutcome::HelperMissing>(outcome.value))
-        co_return error(text, ShortcutError::Kind::helperMissing);
-    co_return text.tr("status.holding");
+    co_return co_await runCommand(std::move(controller), LumivaleCommand::timer(minutes), std::move(text), startAnswer);
 }
 
-async::Task<ShortcutResult<ShortcutDone>> stop(std::shared_ptr<AppController> controller, Localizer text) {
-    if (!controller) co_return error(text, ShortcutError::Kind::notRunning);
-    co_await controller->performAndWait(LumivaleCommand::off(), std::nullopt, desktopAction);
-    co_return ShortcutDone{};
+// A stop that has run has nothing to report.
+ShortcutResult<ShortcutDone> stopAnswer(const AppController&, const Localizer&) {
+    return ShortcutDone{};
 }
 
-async::Task<ShortcutResult<bool>> toggleAutoMode(std::shared_ptr<AppController> controller, Localizer text) {
-    if (!controller) co_return error(text, ShortcutError::Kind::notRunning);
-    co_await controller->performAndWait(LumivaleCommand::automatic(), std::nullopt, desktopAction);
-    // Reports the mode as it stands after the command, not whether the command changed it.
-    co_return controller->isAutoMode();
+// Reports the mode as it stands after the command, not whether the command changed it.
+ShortcutResult<bool> autoModeAnswer(const AppController& controller, const Localizer&) {
+    return controller.isAutoMode();
 }
 
 } // namespace
@@ -80,12 +91,12 @@
 
 async::Task<ShortcutResult<ShortcutDone>> StopKeepAwakeIntent::perform(std::shared_ptr<AppController> controller,
                                                                        const Localizer& text) const {
-    return stop(std::move(controller), text);
+    return runCommand(std::move(controller), LumivaleCommand::off(), text, stopAnswer);
 }
 
 async::Task<ShortcutResult<bool>> ToggleAutoModeIntent::perform(std::shared_ptr<AppController> controller,
                                                                 const Localizer& text) const {
-    return toggleAutoMode(std::move(controller), text);
+    return runCommand(std::move(controller), LumivaleCommand::automatic(), text, autoModeAnswer);
 }
 
 ShortcutResult<std::string> GetStatusIntent::perform(const std::shared_ptr<AppController>& controller,
